The About window asks for its texts in the reader's language, but each text stands in a place measured for the Russian original. A longer translation of the title or the motto runs past the right edge of the window, and a longer description, author text or version text wraps out of its box and is cut. Longer translations should use the free room beside them first, and then a smaller but still readable font. A text that fits today must look as it does now, and start-up must not begin measuring fonts for a window that may never open.

The texts of this window are translated at run time, while the numbers around them are constants. The description gets the box 10, 35, 264, 57 and the title starts at 215 whatever words arrive. Nothing between the translation and the first show compares the text with the room it has, so the layout is right only for captions about as long as the Russian ones.

The failure takes two forms. A THILabel with auto-size off keeps its size and wraps at word boundaries, so a caption that needs more lines than the box holds loses the last ones. A ThiGLabel takes the measured size of its caption, so it is never too small for its text, but it grows to the right from a fixed left edge and can pass the window's edge.

The version label is the tightest case. Its box is 36 by 14 at 8 points, which is room for one short line. A version with more digits, or a longer word than "ver" in another language, breaks at the space, and the number goes to a second line below the 14 pixels. That hides the one piece of information the label exists for.

Measuring must not happen in the constructor. The comment above initWhenNeeded says that the gradient captions measure themselves in a font nothing else uses, and that a person who never opens the window should not wait for it at start. Fitting the texts while the scheme is built would bring that cost back, so the fitting belongs in the step that initialises the controls at the first show.

initWhenNeeded is a template that calls init on each control by the type it is given. I can therefore derive two small classes in this file, FittedLabel and FittedGradientLabel, whose init adjusts the settings and then calls the base init. That init is not virtual, so the calls work only if initWhenNeeded receives references of the derived types. The members keep their base types, and makeFitted stores the element in the member and returns the derived reference. The elements are still created at the same points, so the creation order that the scheme depends on stays as it is.

THILabel already has shrinkToFit, and I considered simply turning it on. It looks for the largest font in which the caption fits on one line. For a description meant to run over several lines that would give tiny print, and for the version it would shrink the text inside 36 pixels although there is empty space to its right. Turning auto-size on is no better for the long texts, because such a label has one line per line break and would run off the window.

For the plain labels the order is room first, font second. If the caption does not fit its box, the width grows to a limit named widest, and only then does the font size go down, one point at a time, stopping at 8. I take 8 as the floor because the version label already uses it, so no text becomes smaller than one the window shows today. The description and the author lines may widen to 299, which from a left edge of 10 ends 10 pixels before the window's edge at 319. The version may widen to 100, so it ends at 110.

Take a description that needs four lines at 12 points in 264 pixels, with lines about 19 pixels high. It is about 76 pixels tall in a box of 57, so today the fourth line is lost. With the new init the box becomes 299 wide, which may already bring the text down to three lines. If it does not, the size drops until the wrapped text is at most 57 high. At 8 points the font is 11 pixels and a line takes about 13, so even four lines need only about 52.

For the gradient captions the order differs slightly, because they can move. While the caption, started at leftmost, would still pass the window's edge, the font shrinks by a point, again down to 8. Then the left edge becomes the smaller of its present value and the client width minus the caption width, but never less than leftmost. A title 150 pixels wide starts at 215 today and would end at 365, which is 46 pixels outside the window. With the new init it starts at 169 and ends exactly at 319. One 90 pixels wide ends at 305 and stays at 215.

The two texts at the top must not collide once both can grow. With the version ending at 110 at most and the title's leftmost at 115, five pixels remain between them even in the worst case, and the title still has 204 pixels. The motto may move from 20 to 10, which gives it 309 pixels up to the edge.

The fit test uses QFontMetrics with toQFont, so it measures in the font the schemes use at 96 dots per inch. The author text breaks its line with CR LF, and I drop the CR before measuring so that it cannot count as an extra character. The test looks at width as well as height, because a single long word, such as an address, does not wrap and can only be helped by more width or a smaller font. It assumes that the label draws without inner margins, which is probably so but should be checked against THILabel.

There is a limit to this. A caption that is still too long at 8 points is shown at 8 points and loses its end, as it would now. I prefer that to unreadable print, and the room gained before that point is considerable. Texts that fit pass through both init functions with their width, font and left edge unchanged.

A test should attach a translator that returns long texts, open the window, and check that the title and the motto end within the client width and that the version label is wider than 36. A second one without a translator should find the title still at 215, given a font in which it ends by 319. It is also worth asserting that the controls have no widgets before the first show, because that is the property a simpler solution would put at risk.

@@ -17,6 +17,13 @@
 #include "widgets/forms/THIMainForm.h"
 #include "widgets/paint/ThiGLabel.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace fli {
 namespace {
 
@@ -30,7 +37,65 @@
     return f;
 }
 
-// The text is translated at run time. With auto-size off, the label keeps the box given to place.
+// A translation too long for its place is set in a smaller font, but in none below this size.
+constexpr int kSmallestPoints = 8;
+
+// A label whose caption may be longer in translation than its box allows. When the wrapped
+// caption does not fit, the box first widens to `widest`, then the font shrinks. A caption that
+// fits leaves the settings as they are. The measuring is done in init, so at the window's first
+// show and not at the program's start.
+class FittedLabel : public THILabel {
+public:
+    using THILabel::THILabel;
+
+    int widest = 0; // the width the box may grow to; the box keeps its width when this is less
+
+    void init(VisualElement* parent) {
+        if (!fits()) width = std::max(width, widest);
+        while (font.size > kSmallestPoints && !fits()) --font.size;
+        THILabel::init(parent);
+    }
+
+private:
+    bool fits() const {
+        QString text = QString::fromStdString(cp1251ToUtf8(caption));
+        text.remove(QLatin1Char('\r')); // the LF of a CR LF breaks the line
+        const QRect taken = QFontMetrics(toQFont(font))
+                                .boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+        return taken.width() <= width && taken.height() <= height;
+    }
+};
+
+// A gradient caption that stays inside its window. It takes its measured size, so one that would
+// pass the window's right edge moves left, to `leftmost` at most; one too wide even from there
+// gets a smaller font. Measured in init, as FittedLabel is.
+class FittedGradientLabel : public ThiGLabel {
+public:
+    using ThiGLabel::ThiGLabel;
+
+    int leftmost = 0; // how far left the caption may start
+
+    void init(THIMainForm* window) {
+        const int edge = window->clientWidth;
+        while (font.size > kSmallestPoints && leftmost + captionSize().width() > edge)
+            --font.size;
+        left = std::max(leftmost, std::min(left, edge - captionSize().width()));
+        ThiGLabel::init(window);
+    }
+};
+
+// Makes a fitted element for a member of its base type. The init functions are not virtual, so
+// the caller keeps the returned reference, of the fitted type, for initWhenNeeded.
+template <class Fitted, class Base>
+Fitted& makeFitted(Runtime& rt, std::unique_ptr<Base>& member) {
+    auto made = std::make_unique<Fitted>(rt);
+    Fitted& fitted = *made;
+    member = std::move(made);
+    return fitted;
+}
+
+// The text is translated at run time. With auto-size off, the label keeps the box given to place,
+// unless the text is too long for it (see FittedLabel).
 void setUpLabel(THILabel& label, int left, int top, int width, int height, const char* text,
                 int points) {
     place(label, left, top, width, height);
@@ -76,7 +141,8 @@
     : SubScheme(container, aboutWindow(container.runtime(), parentControl)) {
     Runtime& rt = runtime();
 
-    versionLabel_ = std::make_unique<THILabel>(rt);
+    auto& fittedVersion = makeFitted<FittedLabel>(rt, versionLabel_);
+    fittedVersion.widest = 100; // from 10 to 110, short of the title's leftmost place
     // The caption set here is replaced on the next statement by the version filled into the "ver
     // %1" mask.
     setUpLabel(*versionLabel_, 10, 10, 36, 14, "", 8);
@@ -95,32 +161,38 @@
     // The window's default button, as in any dialog: Enter closes the window.
     closeButton_->defaultButton = true;
 
-    title_ = std::make_unique<ThiGLabel>(rt);
+    auto& fittedTitle = makeFitted<FittedGradientLabel>(rt, title_);
+    // Clear of the version, which ends at 110 at most; the window's right edge is at 319.
+    fittedTitle.leftmost = 115;
     // QT_TRANSLATE_NOOP only marks the text for translation extraction and passes it on unchanged;
     // setUpLabel translates it when the label is set up.
     setUpGradientLabel(*title_, 215, 0, 106, 28, QT_TRANSLATE_NOOP("AboutWindow", "ФЛИ-2011"));
 
-    description_ = std::make_unique<THILabel>(rt);
+    auto& fittedDescription = makeFitted<FittedLabel>(rt, description_);
+    fittedDescription.widest = 299; // the same margin of 10 on the right as on the left
     setUpLabel(*description_, 10, 35, 264, 57,
                QT_TRANSLATE_NOOP("AboutWindow",
                                  "Программ предназначена для облегчения подсчета доходности "
                                  "вкладов в ФЛИ - 2011."),
                12);
 
-    authorLines_ = std::make_unique<THILabel>(rt);
+    auto& fittedAuthorLines = makeFitted<FittedLabel>(rt, authorLines_);
+    fittedAuthorLines.widest = 299;
     setUpLabel(*authorLines_, 10, 105, 255, 42,
                QT_TRANSLATE_NOOP("AboutWindow", "Команда ФЛИ-2011\r\nteam@fli-2011.example.org"),
                12);
 
-    motto_ = std::make_unique<ThiGLabel>(rt);
+    auto& fittedMotto = makeFitted<FittedGradientLabel>(rt, motto_);
+    fittedMotto.leftmost = 10;
     setUpGradientLabel(*motto_, 20, 155, 280, 28,
                        QT_TRANSLATE_NOOP("AboutWindow", "--==[Считай вклад заранее]==--"));
 
     // The controls are made, in the order of their elements, when the window first shows:
     // the gradient captions measure themselves in a font nothing else uses, and a person
-    // who never opens the window should not wait at start for it.
-    VisualElement::initWhenNeeded(window(), *versionLabel_, *closeButton_, *title_, *description_,
-                                  *authorLines_, *motto_);
+    // who never opens the window should not wait at start for it. The texts are passed by
+    // their fitted types, so that each is fitted to its place just before it is made.
+    VisualElement::initWhenNeeded(window(), fittedVersion, *closeButton_, fittedTitle,
+                                  fittedDescription, fittedAuthorLines, fittedMotto);
 
     boundary()
         .workLink(WorkInput::kShowModal)
